The GUI tests for the accounts dialog's OAuth sign-in only follow an account's first sign-in and a send with the token it has just received. They do not show what happens to a sign-in that is already stored. Please cover that: cancelling a second sign-in keeps the stored one, and saving a second sign-in replaces it. A send whose access token has expired or is about to expire renews it silently. A revoked sign-in sends no mail until the person signs in again. Each send should also be judged by its own result, because people live with a stored sign-in far longer than with a fresh one.

The OAuth tests here are good at the beginning of a sign-in's life. BrowserSignInIsStoredWithTheAccount saves the account, loads the tokens for "Cloud" and asks the provider whether it issued the access token. The send through the main window then runs against a mail server whose oauthTokensFile is the provider's TokensFile(), so it only gets through with a token the provider has really given out. Both checks look at tokens that are seconds old.

In real use, a person signs in once and sends for weeks. The access token runs out within an hour or so, and accounts/OAuthSession.h promises a silent renewal with the refresh token when less than kRenewBeforeSeconds is left. A person may also press the sign-in button again although a sign-in is already stored, or the provider may revoke the refresh token. These are the moments where a stored sign-in could be lost or a stale token used, so they deserve tests at window level.

The obstacle is mostly a lack of tools in the fixture. The only helper that reads the store returns the refresh token alone, and the test that needs all the tokens spells out LoadTokens and OpenSecretStore itself. Nothing there changes what is stored. The steps that fill in the main window and press cmdSend stand inside one test, so a second send test would have to copy all of them.

I therefore start with StoredTokens(), which returns the whole TOAuthTokens, and let StoredRefreshToken() take its value from it. The existing comment about opening the store afresh then describes the new function just as well. The browser test uses it too, so the account name and the store path are written in one place for reading.

For the passing of time, I do not want to wait or to shift a clock. The store already has the right seam: SaveTokens takes an expiry, and OAuthNow() gives the current second. AgeStoredAccessToken(secondsLeft) loads the tokens, swaps the access token for the text in kNeverIssued, sets the expiry and saves them again, leaving the refresh token alone. SaveTokens caps an expiry only from above, at a day from now, so the values I use pass through unchanged.

Swapping the access token is as important as changing its expiry. If I only moved the expiry, the mail server would still accept the old token, because it remains in the provider's list, and a send that forgot to renew would deliver its mail anyway. With "never-issued" in its place, a delivery proves that a different token was fetched. It also spares me the assumption that two tokens from the provider always differ, since I compare with a text that I put there myself.

SendThrough(server) takes over the sending steps. It reads the port from the server and the TLS kind from server.Options(), and it uses aeImplicitTls and aeStartTls in place of the bare numbers 1 and 2. The enum in accounts/Account.h gives them exactly those values, so a server with implicitTls set still leads to encryption 1 and any other server to 2. Saving and loading the accounts before the send stays, because it takes both values through the INI file.

One detail in the present send test needs tightening. It expects run.flags.sentOk to be true after the click, but none of the lines before the click clears that flag. When a send follows an earlier successful one in the same run, the flag may still be true from before, unless the send itself resets it, which it probably does. SendThrough sets it to false just before pressing the button, so a true value afterwards can only come from that send. The checks on the boxes and on the delivered message stay as they are.

The first new dialog case signs in, saves, signs in a second time and cancels. I compare all three stored values with the first sign-in, because a mix of an old refresh token and a new expiry would be as wrong as a full overwrite. The state text has to return to "Angemeldet als tester.", and the provider's count of "authorization_code" has to be 2. That count shows that the second sign-in really went through and was thrown away, rather than never having happened.

The opposite case saves the second sign-in. Before it I put "never-issued" into the store with 3600 seconds left. After the sign-in and before the save, the store must still hold that text. After the save, it must hold a token for which IssuedAccessToken is true. This covers both halves of the rule that tokens reach the store with the account, this time with something already there to be replaced.

The renewal case uses two ages. With -60 seconds the token ran out a minute ago. With kRenewBeforeSeconds / 2 it has 150 seconds left, which is still valid by the clock but below the margin of 300. Both have to be renewed, so the "refresh_token" count is 1 after the first send and 2 after the second. An implementation that compared only with the current time would renew at the first age and try the stored token at the second. Today no test stores either kind of token and then sends with it. I also expect "authorization_code" to stay at 1, which is what silent means here: nobody had to sign in again.

In the revocation case, the access token has expired and the provider no longer honours the refresh token. The send must leave sentOk false and the server without messages. I do not pin the text of the box, since that wording belongs to the send run and probably has tests of its own. I clear the recorded boxes, open the dialog again, sign in and send through the same server. That send must raise no box and must deliver, which shows that the way back works from the window.

I considered calling CurrentAccessToken directly from these tests, which would be shorter. It would test the session code but not whether a send from the main window goes through it, and the window is what this file is for. Another option was to ask the provider for very short token lifetimes through SetMode. That would tie the cases to a switch whose name and effect I would have to check in the server script, and it would bring real waiting into the tests. Ageing the stored record needs neither.

The only further include is accounts/OAuthGrants.h, which declares TOAuthTokens and OAuthNow(). The comment at the top of the file also changes, because it describes a single send with the token and would otherwise leave out the later life of a sign-in. No program code is involved, since the declared behaviour of the token store and the session already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // The OAuth part of the accounts dialog: "Anmelden …" against the test OAuth provider, the
 // browser played by an HTTP client that follows the redirect to the loopback port; the
-// window keeps working while it waits. Then a send from the main window with the token.
+// window keeps working while it waits. Then sends from the main window with the token, and what
+// becomes of a stored sign-in later: a second one, an access token that runs out, a revocation.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include "accounts/Account.h"
 #include "accounts/AccountStore.h"
+#include "accounts/OAuthGrants.h"
 #include "accounts/OAuthSession.h"
 #include "accounts/SecretStore.h"
 #include "run/RunState.h"
@@ -80,7 +82,38 @@
   }
   // Opens the secret store afresh from the INI path, so it shows what has been saved and not what
   // the window holds in memory.
-  std::string StoredRefreshToken() { return LoadTokens("Cloud", *OpenSecretStore(run.store.iniPath)).refreshToken; }
+  TOAuthTokens StoredTokens() { return LoadTokens("Cloud", *OpenSecretStore(run.store.iniPath)); }
+  std::string StoredRefreshToken() { return StoredTokens().refreshToken; }
+
+  // An access token the provider does not know, so no mail server of these tests accepts it.
+  static constexpr const char* kNeverIssued = "never-issued";
+  // Makes the stored access token one with this many seconds left (negative: run out already).
+  // Its text is replaced as well, so that a send can only succeed with another token. The refresh
+  // token stays.
+  void AgeStoredAccessToken(int64_t secondsLeft) {
+    TOAuthTokens tokens = StoredTokens();
+    tokens.accessToken = kNeverIssued;
+    tokens.expiresAt = OAuthNow() + secondsLeft;
+    EXPECT_TRUE(SaveTokens("Cloud", tokens, *OpenSecretStore(run.store.iniPath)));
+  }
+
+  // Points the account at the server, fills in the main window and presses the send button.
+  void SendThrough(const SmtpTestServer& server) {
+    run.store.accounts.at(0).SMTPPort = server.Port();
+    run.store.accounts.at(0).Encryption = server.Options().implicitTls ? aeImplicitTls : aeStartTls;
+    // Saving and loading again sends port and encryption through the INI file, as in a real run.
+    SaveAccounts(run.store);
+    LoadAccounts(run.store);
+    TfrmMain& main = *frontEnd->frmMain();
+    main.show();
+    main.edMailTo->setText("bob@example.org");
+    main.comboAccount->setCurrentIndex(0);
+    main.edMailSubject->setText("Mit Token");
+    main.memoMailBody->setPlainText("Hallo");
+    // The flag of an earlier send must not pass for the result of this one.
+    run.flags.sentOk = false;
+    main.cmdSend->click();
+  }
 
   // Must stay declared before the browser future. Members are destroyed in reverse order, and the
   // future of std::async waits for its thread, so that thread is finished before the provider
@@ -144,7 +177,7 @@
   EXPECT_EQ(StoredRefreshToken(), "") << "nothing is stored before the account is saved";
 
   Dialog().cmdSaveAccount->click();
-  const TOAuthTokens stored = LoadTokens("Cloud", *OpenSecretStore(run.store.iniPath));
+  const TOAuthTokens stored = StoredTokens();
   EXPECT_FALSE(stored.refreshToken.empty());
   // Asks the provider itself, which proves that the stored token is one it gave out and not merely
   // some text that is not empty.
@@ -178,6 +211,37 @@
   // Two sign-ins were started but only one code was exchanged: the redirect with the wrong state
   // never got as far as a token request.
   EXPECT_EQ(provider.Count("authorization_code"), 1);
+}
+
+TEST_F(OAuthSignInTest, CancelledSecondSignInKeepsTheStoredOne) {
+  SignIn();
+  Dialog().cmdSaveAccount->click();
+  const TOAuthTokens first = StoredTokens();
+  ASSERT_FALSE(first.refreshToken.empty());
+
+  SignIn();
+  Dialog().cmdCancel->click();
+  const TOAuthTokens kept = StoredTokens();
+  EXPECT_EQ(kept.refreshToken, first.refreshToken);
+  EXPECT_EQ(kept.accessToken, first.accessToken);
+  EXPECT_EQ(kept.expiresAt, first.expiresAt);
+  EXPECT_EQ(State(), "Angemeldet als tester.");
+  // The second sign-in did succeed; its tokens were thrown away with the edit.
+  EXPECT_EQ(provider.Count("authorization_code"), 2);
+}
+
+TEST_F(OAuthSignInTest, SavedSecondSignInReplacesTheStoredOne) {
+  SignIn();
+  Dialog().cmdSaveAccount->click();
+  AgeStoredAccessToken(3600);
+
+  SignIn();
+  EXPECT_EQ(StoredTokens().accessToken, kNeverIssued) << "nothing is replaced before the account is saved";
+  Dialog().cmdSaveAccount->click();
+  const TOAuthTokens stored = StoredTokens();
+  EXPECT_TRUE(provider.IssuedAccessToken(stored.accessToken));
+  EXPECT_FALSE(stored.refreshToken.empty());
+  EXPECT_EQ(State(), "Angemeldet als tester.");
 }
 
 TEST_F(OAuthSignInTest, WaitingForTheBrowserEndsWithCancelTheEditOrTheDialog) {
@@ -229,19 +293,7 @@
     options.oauthTokensFile = provider.TokensFile();
     options.implicitTls = implicitTls;
     SmtpTestServer server(options);
-    run.store.accounts.at(0).SMTPPort = server.Port();
-    // 1 is TLS from the first byte, 2 is STARTTLS; it has to match the server's implicitTls.
-    run.store.accounts.at(0).Encryption = implicitTls ? 1 : 2;
-    // Saving and loading again sends port and encryption through the INI file, as in a real run.
-    SaveAccounts(run.store);
-    LoadAccounts(run.store);
-    TfrmMain& main = *frontEnd->frmMain();
-    main.show();
-    main.edMailTo->setText("bob@example.org");
-    main.comboAccount->setCurrentIndex(0);
-    main.edMailSubject->setText("Mit Token");
-    main.memoMailBody->setPlainText("Hallo");
-    main.cmdSend->click();
+    SendThrough(server);
     EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.front().text;
     EXPECT_TRUE(run.flags.sentOk);
     // Waiting is needed before the messages are read, and the ASSERT keeps at(0) from running on
@@ -251,4 +303,54 @@
   }
 }
 
+TEST_F(OAuthSignInTest, SendRenewsAnAccessTokenThatRanOutOrSoonWill) {
+  SignIn();
+  Dialog().cmdSaveAccount->click();
+  Dialog().close();
+  SmtpTestServerOptions options;
+  options.mechanisms = {"XOAUTH2"};
+  options.oauthTokensFile = provider.TokensFile();
+  int renewals = 0;
+  // The second token is still valid, but has less left than the margin for a renewal.
+  for (const int64_t secondsLeft : {int64_t{-60}, kRenewBeforeSeconds / 2}) {
+    SCOPED_TRACE(secondsLeft);
+    AgeStoredAccessToken(secondsLeft);
+    SmtpTestServer server(options);
+    SendThrough(server);
+    EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.front().text;
+    EXPECT_TRUE(run.flags.sentOk);
+    ASSERT_TRUE(server.WaitForMessages(1)) << server.Log();
+    EXPECT_EQ(provider.Count("refresh_token"), ++renewals);
+    // The renewed token is kept for the next send.
+    EXPECT_TRUE(provider.IssuedAccessToken(StoredTokens().accessToken));
+  }
+  EXPECT_EQ(provider.Count("authorization_code"), 1) << "nobody had to sign in again";
+}
+
+TEST_F(OAuthSignInTest, RevokedSignInSendsNothingUntilTheNextSignIn) {
+  SignIn();
+  Dialog().cmdSaveAccount->click();
+  Dialog().close();
+  AgeStoredAccessToken(-60);
+  provider.RevokeRefreshTokens();
+  SmtpTestServerOptions options;
+  options.mechanisms = {"XOAUTH2"};
+  options.oauthTokensFile = provider.TokensFile();
+  SmtpTestServer server(options);
+  SendThrough(server);
+  EXPECT_FALSE(run.flags.sentOk);
+  EXPECT_TRUE(server.Messages().empty()) << server.Log();
+
+  // Whatever the failed send has reported is done with; the next one must report nothing.
+  answerer.seen.clear();
+  Dialog().show();
+  SignIn();
+  Dialog().cmdSaveAccount->click();
+  Dialog().close();
+  SendThrough(server);
+  EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.front().text;
+  EXPECT_TRUE(run.flags.sentOk);
+  EXPECT_TRUE(server.WaitForMessages(1)) << server.Log();
+}
+
 }  // namespace
